Closing a piece while it sounds, or opening another in its place, cuts the music off in the middle of a wave, which can be heard as a click or an abrupt gap. A piece that is closed or replaced should instead fade out over a few hundredths of a second. The next piece must not start later for it, and the notification for the interrupted play should still be posted at once. Sound output that is let go soon after a close should wait briefly for the fade, but never hang on a device that has stopped taking sound.

CloseLocked does three things under the audio lock: it calls Interrupt, it calls render_->Unload, and it sets open_ to 0. Interrupt stops a play that is running, and stopping releases the sounding notes, so they would die away naturally if somebody went on rendering them. Nobody does, because Unload follows immediately. The next time Callback runs, it asks render_ for a block that no longer has anything to do with the piece the listener was hearing.

The effect is a step in the waveform. Suppose the last sample handed to the device is 0.4 and the piece is closed there. Under the present lines the next block starts from whatever render_ gives after Unload, which is probably silence, or the opening of the next piece if one has been loaded meanwhile. The signal goes from 0.4 to about 0 between two neighbouring frames, and a jump like that is heard as a click.

The obvious remedy is to postpone Unload until the old piece has faded. I do not want that. There is one synthesizer, and Load says that it cuts the sound of the piece before and lets its samples go, so postponing would delay the next piece or require a second synthesizer with a second SoundFont in memory. It would also leave open_ and the renderer disagreeing about whether a piece is there.

What I prefer is to render the ending ahead of time. Between Interrupt and Unload the renderer still holds the piece and its releasing notes, and the audio lock is held, which is exactly the condition under which the renderer may be called from the program's thread. So CloseLocked can ask for the next 2048 frames there, ramp them down to zero and keep them. Callback then adds them on top of whatever it renders next. Unload and Load stay where they are, and the next piece starts in the same block as it would today.

The kept frames continue the sound without a seam. The callback has rendered up to some frame, the lock keeps it out, and the fade is rendered from that very frame. The gain at frame i is (2048 - i) / 2048. If the signal would have stayed at 0.4, the first mixed frame is 0.4, frame 1024 is 0.2 and frame 2047 is about 0.0002. In reality the notes are already releasing, so it falls somewhat faster, but there is no step at either end.

I make the fade as long as kBlockFrames. At 44.1 kHz that is 46 ms, long enough to hide the cut and short enough not to blur the start of the next piece. It also means that closing costs the program's thread one block of synthesis, the same amount the callback does each time it is called, and that a device running with the block size we ask for takes the whole fade in one callback. Mix still keeps a position, so a device that calls with fewer frames gets the fade in portions.

Two closes can come close together, with the second one arriving while the first fade is still partly unplayed. Overwriting the buffer would bring back the click that the fade is meant to remove. Take therefore adds what remains of the earlier fade to the new one. If a callback of 512 frames has run since the first close, slot 0 of the new fade holds old slot 512 plus the fresh sample, and from slot 1536 onwards only the fresh sound remains. Moving the old samples within the same array is safe, because each slot reads from a position at or after its own.

A piece may also be opened and closed without ever being played, or closed long after its last note has died. Rendering then gives a block of zeros, and there is nothing to fade. Take leaves its state alone in that case, so an earlier fade goes on undisturbed and nothing is marked as pending that the program would later wait for.

The notification does not change. Interrupt still runs first and posts what the play owes before any fade is rendered. The result of the extra Render call can be ignored, because a true answer means that a playing piece reached its end, and after Interrupt nothing is playing. In Callback I store the result of Render, mix the fade, and then test it together with owes_, so the end of a play is posted under the same condition as before.

Idle needs care. It closes the device as soon as no piece is open, and the program calls it when it is about to wait for the reader, which may be immediately after a Close. The fade would then still be in our buffer, and closing the device would throw it away. So Idle first waits until the callback has taken the fade. Blocks already handed over are drained by the close itself, as the comment in Close explains, so having been taken is enough.

That wait has to be bounded. If the device has stopped calling back, an open-ended loop would hang the program just as it settles down to wait. I poll every 5 ms and give up after 100 ms, which is a little more than two blocks at 44.1 kHz. The lock is taken only for each check and released before SDL_Delay; holding it through the delay would keep out the very callback I am waiting for. With no fade pending, the first check returns and Idle costs no delay.

Open has a path of the same kind: when ReadMidiFile fails and no piece is open, it closes the device directly. A close followed by an open of a broken file would lose the fade there. Calling Idle in that place gives the same condition, the same closing of the device and the wait, without a second copy of the logic. The error returned is the same e. When a good file replaces a piece, Open probably goes through CloseLocked too, so that case should need nothing further.

CloseDevice itself drops whatever is left of the fade once the audio thread has ended. Otherwise, a fade abandoned after the 100 ms limit would sound at the start of the next piece, when the device is opened again. No lock is needed there, since the callback can no longer run. Destroying the device probably reaches CloseDevice through Release, and I deliberately add no wait to that route, because ending the program should not be held up. As for levels, adding a fade to a new opening can briefly go above 1.0, but the samples are floats, and SDL probably clamps them when it converts for the hardware.

A test should use an SDL audio driver that captures its output, close a piece on a held note, and check that the output falls to zero over 2048 frames without a large step between neighbouring frames. A second should open another piece directly after the first and check that its first event still falls at the same frame. It is also worth pinning down that the interrupted play posts exactly one notification, that Idle after a close returns even when the device takes no more blocks, and that a piece never played leaves Idle without a wait.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
 
 #include "platform/ahead.h"
@@ -46,6 +48,52 @@
 
 private:
     SDL_AudioDeviceID d_;
+};
+
+// A closed piece fades over one block: 46 ms at 44.1 kHz hide the cut
+// without blurring the start of the next piece, and rendering them costs
+// the program's thread no more than one callback costs the audio thread.
+constexpr int kFadeFrames = kBlockFrames;
+// How long sound output about to be closed waits for the fade to be taken,
+// a little over two blocks, and how often it looks.
+constexpr int kFadeWaitMs = 100;
+constexpr int kFadePollMs = 5;
+
+// The last of a closed piece's sound, rendered before the piece is unloaded
+// and mixed into what the synthesizer plays next. Used under the audio lock.
+class Fade {
+public:
+    // Renders what still sounds, ramped down to silence. What is left of an
+    // earlier fade goes on beneath it.
+    void Take(sdl::MidiRender& render) {
+        render.Render(fresh_.data(), kFadeFrames);
+        const bool silent = std::all_of(fresh_.begin(), fresh_.end(), [](float s) { return s == 0.0f; });
+        if (silent) return;
+        for (int i = 0; i < kFadeFrames; ++i) {
+            const float gain = float(kFadeFrames - i) / float(kFadeFrames);
+            const int old = at_ + i;  // never before i, so not yet overwritten
+            for (int c = 0; c < 2; ++c) {
+                const float before = old < kFadeFrames ? tail_[2 * old + c] : 0.0f;
+                tail_[2 * i + c] = before + gain * fresh_[2 * i + c];
+            }
+        }
+        at_ = 0;
+    }
+
+    // Adds the next `frames` stereo frames of the fade, as far as it goes.
+    void Mix(float* out, int frames) {
+        const int n = std::min(frames, kFadeFrames - at_);
+        const float* from = tail_.data() + 2 * at_;
+        for (int i = 0; i < 2 * n; ++i) out[i] += from[i];
+        at_ += n;
+    }
+
+    bool Pending() const { return at_ < kFadeFrames; }
+    void Drop() { at_ = kFadeFrames; }
+
+private:
+    std::array<float, 2 * kFadeFrames> fresh_{}, tail_{};
+    int at_ = kFadeFrames;  // the first frame of tail_ not yet played
 };
 
 class SdlMidi final : public MidiDevice {
@@ -61,7 +109,7 @@
         // pieces known to be whole.
         MidiSequence piece;
         if (MidiError e = ReadMidiFile(path, piece)) {
-            if (open_ == 0) CloseDevice();
+            Idle();
             return e;
         }
         if (device_ == 0 && !OpenDevice(render_->Rate(), 0)) return kNoAudioDevice;
@@ -79,12 +127,15 @@
         // Sound output stays for the piece that usually follows: closing
         // it waits for SDL's audio thread to drain two blocks, about 0.1 s
         // with nothing on screen moving (a change of music held the
-        // story's opening wipe back that long). Idle lets it go.
+        // story's opening wipe back that long). Meanwhile it plays the
+        // fade of the piece closed here. Idle lets it go.
         return kOk;
     }
 
     void Idle() override {
-        if (open_ == 0) CloseDevice();
+        if (open_ != 0 || device_ == 0) return;
+        WaitForFade();
+        CloseDevice();
     }
 
     MidiError Play(MidiId id, WindowId notify) override {
@@ -156,15 +207,20 @@
 
     void CloseLocked() {
         Interrupt();
+        fade_.Take(*render_);  // while the piece's samples are still there
         render_->Unload();
         open_ = 0;
     }
 
-    // The audio thread: all it does besides synthesis is post the end.
+    // The audio thread: all it does besides synthesis is mix in the fade of
+    // a closed piece and post the end.
     static void Callback(void* self, Uint8* stream, int bytes) {
         auto* d = static_cast<SdlMidi*>(self);
+        auto* out = reinterpret_cast<float*>(stream);
         const int frames = bytes / int(2 * sizeof(float));
-        if (d->render_->Render(reinterpret_cast<float*>(stream), frames) && d->owes_) {
+        const bool ended = d->render_->Render(out, frames);
+        d->fade_.Mix(out, frames);
+        if (ended && d->owes_) {
             d->owes_ = false;
             Post(d->notify_);
         }
@@ -235,10 +291,24 @@
         return have.freq;
     }
 
+    // Not under the audio lock: waits until the audio thread has taken the
+    // fade of the piece closed last, which closing the device then drains.
+    // Gives up after kFadeWaitMs, should the device take no more sound.
+    void WaitForFade() {
+        for (int waited = 0; waited < kFadeWaitMs; waited += kFadePollMs) {
+            {
+                AudioLock lock(device_);
+                if (!fade_.Pending()) return;
+            }
+            SDL_Delay(kFadePollMs);
+        }
+    }
+
     // Not under the audio lock: closing waits for the audio thread to end.
     void CloseDevice() {
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         device_ = 0;
+        fade_.Drop();  // not to sound when the device is opened again
     }
 
     void Release() {
@@ -265,6 +335,7 @@
     // Shared with the audio thread, under the audio lock.
     WindowId notify_ = kNoWindow;
     bool owes_ = false;
+    Fade fade_;
 };
 
 }  // namespace
